Some keys reach a program under a code that an enhanced read, INT 16h AH=10h, would not give for the same keystroke. An enhanced peek reports 0x01F0 for a key that the enhanced read then returns as 0x0100. Also, key_code_for_char gives the control characters 0x1C to 0x1F a scan code of 0, although a US keyboard types them with Ctrl and the keys \, ], 6 and -. Programs compare whole 16-bit codes, so they miss these keys. Peek and read should agree, and these four characters should carry their key's scan code. Other codes should stay as they are.

The rule I want to hold is that one keystroke has one 16-bit code, and that this code is the one an enhanced read returns. The buffer is already meant to hold codes in the form that AH=10h returns. There are two places where the present code departs from that rule, one on the way out of the buffer and one on the way in.

The first place is bios_peek_key. When enhanced is true, the condition `enhanced || standard_filter(c)` short-circuits, so the peek stores the raw code in *code without looking at it. bios_read_key does look: for an enhanced read it clears the low byte if that byte is 0xF0 and the scan code is not 0. The rewrite therefore exists in the read only, and the peek was left without it.

Take 0x01F0 at the head of the buffer. Today bios_peek_key(true, &code) returns true with code set to 0x01F0, and the bios_read_key(true) that follows returns 0x0100. A program that peeks, compares the result with 0x0100 and reads only on a match never takes the key. The console library passes both calls straight through, since its case 0x10 returns bios_read_key(true) and its case 0x11 returns the peeked code, so a program using that route meets the same disagreement.

The smallest cure would be to copy the 0xF0 test into the peek. I prefer not to, because two copies of one rule can come to disagree. The standard calls do not have this problem, precisely because read and peek both go through standard_filter. I give the enhanced calls a filter of their own, enhanced_filter, and put the choice between the two filters in filter_code, which both functions call.

Rewriting the code in the buffer at the first peek, or when a host pushes it, would be another way, but it would lose information. standard_filter rejects a code whose low byte is 0xF0 when the scan code is not 0. If 0x01F0 were stored as 0x0100, that test would no longer recognise it, and a standard read could report a key that it throws away today. So the raw code has to stay in the ring, and the peek must go on filtering a copy, as its comment already says.

With filter_code in place, the enhanced peek of 0x01F0 gives 0x0100, and the read gives 0x0100 as before. A code of 0x00F0 has scan code 0, so its low byte is a character and both calls leave it alone. A code such as 0x48E0 also passes through both enhanced calls unchanged, because enhanced_filter looks only for 0xF0. The cleared code always has a nonzero scan code, so it can never be 0, which matters to the console's case 0x11 because that returns 0 for "no key".

The loops need no new behaviour. enhanced_filter rejects nothing, so filter_code always returns true for an enhanced call, and the discarding keyboard_pop in the peek is still reached for standard calls alone. A standard read or peek still gets exactly what standard_filter decides. An enhanced read with an empty buffer and no wait hook still returns 0 before any filter is consulted.

The second place is key_code_for_char, which is how characters become codes on the way in. It looks for c in kRows and kShifted, then handles 1 to 26 as Ctrl+letter, and returns everything else as c itself with scan code 0. The final comment says that such a character has no key of its own. That is not so for 0x1C to 0x1F: a US keyboard gives them for Ctrl with \, ], 6 and -, and the BIOS codes are 0x2B1C, 0x1B1D, 0x071E and 0x0C1F.

For example, key_code_for_char(0x1C) fails both lookups today and returns 0x001C, which looks like Alt+keypad entry and not like Ctrl+\. The key script host adds the result of this function to its keys, and the console puts the characters of a line back in front of the buffer through it. A program that tells keys apart by the whole code or by the scan code then sees something other than the keystroke. The low byte is right, so code that looks at the character alone notices nothing.

I could list the four codes beside the existing special cases such as 0x011B for 27. The tables already hold the answer, though, because ASCII places each control character 0x40 below the character it is named after. Adding 0x40 turns 1 to 26 into 'A' to 'Z' and 0x1C to 0x1F into \, ], ^ and _. All of those stand in kRows or kShifted, and ^ and _ are the shifted characters of the keys 6 and -, which is exactly where Ctrl finds them. One rule then covers the letters and the four others.

That needs the row search twice, once for c and once for c + 0x40, so I move the tables and the search into a helper, scan_for_char, which returns the scan code or 0. For 0x1C the new path finds no key for 0x1C itself, then looks up 0x5C, the backslash, at column 0 of the fourth row. That gives 0x2B, and the result is 0x2B1C. For 1 it looks up 'A' at column 0 of the third row and still gives 0x1E01.

The order of the checks matters. 8, 9, 10, 13 and 27 return before the search, so Backspace, Tab, Ctrl+Enter, Enter and Esc keep their codes even though the range 1 to 0x1F includes them. Printable characters are found by the first lookup as before. The character 0 matches nothing, because the inner loop stops at the terminator before it compares, and it still gives 0. Characters above 0x7F also keep scan code 0.

I leave 0x7F alone, although Ctrl+Backspace types it on a real keyboard. The SDL keymap calls key_code_for_char with a key symbol cut to eight bits and keeps only the scan code, and SDL's Delete key has the symbol 127. Giving 0x7F the Backspace scan code could make Delete look like Backspace there, if the keymap does not deal with Delete earlier, which would have to be checked first. The four characters from 0x1C to 0x1F carry no such risk, since SDL has no keys with those symbols.

A test should push 0x01F0, peek with enhanced true and expect 0x0100, then read and expect 0x0100 again. It should do the same with 0x00F0 and 0x48E0, expecting both unchanged, and check that a standard peek of 0x01F0 still finds no key. For key_code_for_char it should pin the four new codes, together with 0x1E01 for 1, 0x011B for 27 and an unchanged 0x007F, so that the wider control range cannot disturb its neighbours.

@@ -1,8 +1,10 @@
 /*
  * Keeps key codes in a ring inside kbd and answers the INT 16h calls from it. Hosts add codes at
  * either end; a read takes the one at the head, after keyboard_wait has called the wait hook until
- * a key is there. Standard calls pass each code through standard_filter, which rewrites or rejects
- * it, and go on to the next key after a rejection.
+ * a key is there. Reads and peeks pass each code through the filter of their kind, so that both
+ * report the same code for a key. standard_filter rewrites or rejects a code, and the call goes on
+ * to the next key after a rejection; enhanced_filter only rewrites. key_code_for_char gives hosts
+ * the code of the keystroke that types a character, as an enhanced read returns it.
  */
 #include "pc/keyboard.h"
 
@@ -39,6 +41,14 @@
 }
 
 namespace {
+// The enhanced calls report every key. A low byte of 0xF0 beside a scan code is a mark, not a
+// character, and is cleared: 0x01F0 becomes 0x0100. With scan code 0, 0xF0 is a character and
+// stays. The low byte of a code such as 0x48E0 is left for the caller to see.
+void enhanced_filter(uint16_t& code) {
+    const uint8_t scan = code >> 8, ch = code & 0xFF;
+    if (ch == 0xF0 && scan != 0) code &= 0xFF00;
+}
+
 // The standard calls pass only what an 84-key keyboard could make.
 bool standard_filter(uint16_t& code) {
     const uint8_t scan = code >> 8, ch = code & 0xFF;
@@ -54,6 +64,14 @@
     if (ch == 0xF0 && scan != 0) return false;
     return true;
 }
+
+// Turns a raw code from the buffer into the one that a call of this kind reports; false when the
+// call cannot report the key. Reads and peeks both come through here and so cannot disagree.
+bool filter_code(bool enhanced, uint16_t& code) {
+    if (!enhanced) return standard_filter(code);
+    enhanced_filter(code);
+    return true;
+}
 }  // namespace
 
 uint16_t bios_read_key(bool enhanced) {
@@ -62,21 +80,17 @@
         // Still empty means that no wait hook is set.
         if (kbd.count == 0) return 0;
         uint16_t code = keyboard_pop();
-        if (enhanced) {
-            if ((code & 0xFF) == 0xF0 && (code >> 8)) code &= 0xFF00;
-            return code;
-        }
-        if (standard_filter(code)) return code;
+        if (filter_code(enhanced, code)) return code;
     }
 }
 
 bool bios_peek_key(bool enhanced, uint16_t* code) {
     for (;;) {
         if (!keyboard_poll()) return false;
-        // The filter changes this copy only, so a later read meets the raw code and filters it
-        // again.
+        // The filter changes this copy only, so a later read of either kind meets the raw code and
+        // filters it again.
         uint16_t c = keyboard_front();
-        if (enhanced || standard_filter(c)) {
+        if (filter_code(enhanced, c)) {
             *code = c;
             return true;
         }
@@ -86,34 +100,39 @@
 
 uint8_t bios_shift_flags() { return kbd.shift_flags; }
 
-uint16_t key_code_for_char(uint8_t c) {
+namespace {
+// The scan code of the key in the four rows that types c, with Shift or without; 0 if none does.
+uint8_t scan_for_char(uint8_t c) {
     static const char* const kRows[] = {
         // scan 0x02..0x0D, 0x10..0x1B, 0x1E..0x29, 0x2B..0x35
         "1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
     static const char* const kShifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
     static const uint8_t kFirstScan[] = {0x02, 0x10, 0x1E, 0x2B};
+    // The column gives the scan code: 'a' and 'A' are column 0 of the third row, hence 0x1E.
+    for (int r = 0; r < 4; ++r) {
+        for (int i = 0; kRows[r][i]; ++i) {
+            if (static_cast<uint8_t>(kRows[r][i]) == c || static_cast<uint8_t>(kShifted[r][i]) == c)
+                return static_cast<uint8_t>(kFirstScan[r] + i);
+        }
+    }
+    return 0;
+}
+}  // namespace
+
+uint16_t key_code_for_char(uint8_t c) {
     if (c == ' ') return 0x3920;
     if (c == '\r') return 0x1C0D;
     if (c == '\n') return 0x1C0A;
     if (c == '\t') return 0x0F09;
     if (c == 8) return 0x0E08;
     if (c == 27) return 0x011B;
-    // The column gives the scan code: 'a' is column 0 of the third row, hence 0x1E61, and 'A'
-    // gives 0x1E41.
-    for (int r = 0; r < 4; ++r) {
-        for (int i = 0; kRows[r][i]; ++i) {
-            if (static_cast<uint8_t>(kRows[r][i]) == c || static_cast<uint8_t>(kShifted[r][i]) == c)
-                return static_cast<uint16_t>(((kFirstScan[r] + i) << 8) | c);
-        }
-    }
-    // Ctrl+A, 1, finds 'a' and gives 0x1E01; 8, 9, 10 and 13 have already returned above.
-    if (c >= 1 && c <= 26) {  // Ctrl+letter
-        const char letter = static_cast<char>('a' + c - 1);
-        for (int r = 1; r < 4; ++r)
-            for (int i = 0; kRows[r][i]; ++i)
-                if (kRows[r][i] == letter) return static_cast<uint16_t>(((kFirstScan[r] + i) << 8) | c);
-    }
-    return c;  // no key of its own: scan code 0, as Alt+keypad entry gives
+    uint8_t scan = scan_for_char(c);  // 'a' gives 0x1E61 and 'A' gives 0x1E41
+    // A control character is 0x40 below the character of its key: 1 is Ctrl+A, 0x1E01, and 0x1D is
+    // Ctrl+], 0x1B1D. 0x1E and 0x1F find '^' and '_', the shifted characters of the keys 6 and -.
+    // 8, 9, 10, 13 and 27 have already returned above.
+    if (c >= 1 && c <= 0x1F) scan = scan_for_char(static_cast<uint8_t>(c + 0x40));
+    // A character not found keeps scan code 0, as Alt+keypad entry gives.
+    return static_cast<uint16_t>((scan << 8) | c);
 }
 
 // INT 16h.
